When the recorder under test does not begin to record, most of the stop tests fail with nothing but an empty file name. The reader cannot tell whether the main window, the click or the file was the problem. The waits for the conversion that runs alongside are just as silent. The strange-answer test is worse: if `tvxrec --stop` never connects to its socket, the test hangs instead of failing. These failures should name the step that went wrong and the recorder's state at that moment, and the missing connection should end as an ordinary failed check.

`startRecording()` has several ways to fail and one way to say so. It returns an empty `QString` when the main window does not show, when the number of visible windows is not 1, when a window is still visible 15000 ms after the click, and when no single ASF file grows past 256 * 1024 bytes within 20000 ms. The reason is known inside the function at each of these points and is lost at the return.

The callers cannot recover it. Three tests check the result with `QVERIFY(!asf.isEmpty())`, which reports only that the expression was false. `aLeftoverWaylandDisplayRecordsTheX11Screen` does a little better, because it prints `recorder->stderrText`. However, a recorder that shows an unexpected message box need not write anything to stderr, so that text can be empty as well.

Take a start where the recorder shows its main window and a message box on top of it. At present `windows.size()` is 2, the function returns `QString()`, and the test reports that `!asf.isEmpty()` is false. With the change the message begins with "2 windows show where the main window alone should". The recorder's state follows: whether it runs, the titles of both windows, the files in `recordings` and its stderr. The title of the box is probably the quickest clue.

I keep the return value as it is, so a name still means success and an empty string still means failure. The reason goes into a member, `startFailure`, which the tests pass to `QVERIFY2`. The other obvious way is to put `QVERIFY2` inside `startRecording()`, but that macro returns without a value, so it does not fit a function that returns a `QString`. An output parameter would work, but it would sit awkwardly beside the defaulted `env` argument.

The last two waits are joined with `&&` today, so their failures look the same even inside the function. I separate them, in the same order and with the same limits of 15000 and 20000 ms. One then reports that a window still shows after the click, with the coordinates used, and the other reports that no single ASF file grew past 256 KiB. The coordinates matter because `startPictureCentre` computes them from the screen width, and a click beside the picture is a plausible cause.

The state text comes from one function, `recorderState()`, because the tests need it after the start too. It asks for window titles only while the process runs, since `processId()` is 0 once the process has ended and a search for that id says nothing about the recorder. It lists files with their sizes and includes hidden ones, so both the conversion's output and a recording that stopped growing appear in the message.

A recorder that dies just after the click shows why the running state belongs there. Its windows are gone, so the wait for it to hide can succeed, and the file wait then runs out. Now this looks like any other failed start. Afterwards the message says that no ASF file grew, that the recorder is not running, and what it wrote to stderr before it ended.

Both tests that need the conversion alongside wait until `allFiles(recordings).size()` is 2 and fail silently if it is not. I store the result of the wait in a `bool` first and pass `recorderState()` to `QVERIFY2` afterwards. If both stood in one macro call, the description might be evaluated before the wait, depending on how the macro is written, and would then describe the folder too early. The same reasoning applies to `recorder->ends()`.

The interrupt test has one more gap. It passes `recorder->process.processId()` straight to `::kill`, and for a process that has already ended that id is 0. `kill` with 0 signals the caller's own process group, so a recorder that crashed early would make the test interrupt itself. The check before the signal therefore also requires `recorder->running()`. A recorder that is still recording passes it, so a sound run behaves as before.

In `aStrangeAnswerIsPrintedWithoutControlCharacters` the holder thread calls `::accept` with no limit, and the test calls `holder.join()` after `runRecorder` returns. `runRecorder` itself waits at most 30000 ms for the command. If the command ends without connecting, `accept` stays blocked and the join never returns. Suppose `tvxrec --stop` exits with code 1 before it opens the socket: today the exit code is never compared, because the test never gets past the join.

I call `::shutdown(listener, SHUT_RDWR)` after the command has ended and before the join. On Linux this wakes a blocked `accept` on the listening socket, which then fails with an error. In the same example the thread records "no connection accepted: " with the system's text, the join returns, and the test fails with that reason and the command's stderr. On a normal run the connection has already been accepted and answered by then, and shutting down the listener does not affect the accepted socket.

A `poll` with a time limit in the thread would also end the hang. It would need a limit chosen to match the one in `runRecorder`, and the test would wait for it even when the command fails at once. It would also have to deal with interruption by a signal. The shutdown follows the real condition, which is that the command is over and nobody else will connect.

The thread must not use the test macros for its own failures, because their return would leave only the lambda. It writes to a `QString` that the test reads after the join, so there is no concurrent access. With a failed `accept` the thread now stops before it calls `recv`, `send` and `close` on a descriptor of -1, and a failed `send` is recorded too. The `bind` and `listen` check gains the `errno` text, taken after the calls are complete, which is why `<cerrno>` is included.

No new test case is needed, since the existing tests are what improves, and none of their conditions is loosened. The new check that an answer went out follows from the later check that stderr contains "strangeanswer", because that text can only come from the thread's reply. What can be tried by hand is a run of the holder with a command that exits without connecting, which should end in a failed check rather than a hang.

@@ -12,6 +12,7 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -54,30 +55,66 @@
     QDir recordings;
     std::unique_ptr<Recorder> recorder;
 
+    // Why the last startRecording() that gave no name failed.
+    QString startFailure;
+
+    // The recordings with their sizes, a conversion's hidden output too.
+    QString listing() const {
+        QStringList entries;
+        const QFileInfoList found =
+            recordings.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : found)
+            entries += QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        return entries.isEmpty() ? QString("none") : entries.join(", ");
+    }
+
+    // What the recorder is doing now, for the message of a failed check. A
+    // process that has ended has the id 0, so it is not asked for its windows.
+    QString recorderState() const {
+        const bool running = recorder->running();
+        QStringList titles;
+        if (running)
+            titles = tvxtest::visibleWindows(recorder->process.processId());
+        return QString("recorder %1; windows: %2; files: %3; stderr: %4")
+            .arg(QString(running ? "running" : "not running"), titles.join(", "), listing(),
+                 recorder->stderrText);
+    }
+
     // Starts the copy, clicks the start picture and waits until it records
-    // hidden and the file has grown past its header; returns the file's name.
+    // hidden and the file has grown past its header; returns the file's name,
+    // or an empty one with the step that failed in startFailure.
     QString startRecording(const QProcessEnvironment &env = tvxtest::recorderEnvironment()) {
+        const auto failed = [this](const QString &step) {
+            startFailure = step + "; " + recorderState();
+            return QString();
+        };
         recorder->start(install->filePath("tvxrec"), env);
         if (!recorder->showsWindow(kMainTitle))
-            return QString();
+            return failed("the main window does not show");
         const QStringList windows = tvxtest::visibleWindowIds(recorder->process.processId());
         if (windows.size() != 1)
-            return QString();
+            return failed(QString("%1 windows show where the main window alone should")
+                              .arg(windows.size()));
         const QPoint at = startPictureCentre(QGuiApplication::primaryScreen()->size().width());
         tvxtest::xdotool({"mousemove", "--window", windows.first(), QString::number(at.x()),
                           QString::number(at.y()), "click", "1"});
-        const bool recording =
-            waitFor(
-                [&] { return tvxtest::visibleWindows(recorder->process.processId()).isEmpty(); },
-                15000) &&
-            waitFor(
-                [&] {
-                    const QStringList asf = recordings.entryList({"*.asf"}, QDir::Files);
-                    return asf.size() == 1 &&
-                           QFileInfo(recordings.filePath(asf.first())).size() > 256 * 1024;
-                },
-                20000);
-        return recording ? files(recordings).first() : QString();
+        const bool hidden = waitFor(
+            [&] { return tvxtest::visibleWindows(recorder->process.processId()).isEmpty(); },
+            15000);
+        if (!hidden)
+            return failed(QString("a window still shows after the click at (%1, %2)")
+                              .arg(at.x())
+                              .arg(at.y()));
+        const bool growing = waitFor(
+            [&] {
+                const QStringList asf = recordings.entryList({"*.asf"}, QDir::Files);
+                return asf.size() == 1 &&
+                       QFileInfo(recordings.filePath(asf.first())).size() > 256 * 1024;
+            },
+            20000);
+        if (!growing)
+            return failed("no single ASF file grew past 256 KiB");
+        return files(recordings).first();
     }
 
     // Mp4 is the format chosen at start: the recording is converted, the ASF gone.
@@ -106,7 +143,7 @@
 
     void stopFromASecondProcessEndsTheRecording() {
         const QString asf = startRecording();
-        QVERIFY(!asf.isEmpty());
+        QVERIFY2(!asf.isEmpty(), qPrintable(startFailure));
 
         const tvxtest::RecorderCommand stop = runRecorder({"--stop"});
         QCOMPARE(stop.exitCode, 0);
@@ -132,7 +169,7 @@
         QProcessEnvironment environment = tvxtest::recorderEnvironment();
         environment.insert("WAYLAND_DISPLAY", "wayland-gone");
         const QString asf = startRecording(environment);
-        QVERIFY2(!asf.isEmpty(), qPrintable(recorder->stderrText));
+        QVERIFY2(!asf.isEmpty(), qPrintable(startFailure));
         tvxtest::XKeyboard().tap(XK_Escape);
         QVERIFY(recorder->showsWindow(kMainTitle));
         expectConverted(asf);
@@ -150,25 +187,39 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(runtime.filePath("tvx-frmConverter.socket"));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-                    0 &&
-                ::listen(listener, 1) == 0);
-        std::thread holder([listener] {
+        const bool listening =
+            ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(listener, 1) == 0;
+        QVERIFY2(listening, std::strerror(errno));
+        // Why no answer went out: written by the thread, read after the join.
+        QString unanswered;
+        std::thread holder([listener, &unanswered] {
             const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) {
+                unanswered = std::strerror(errno);
+                unanswered.prepend("no connection accepted: ");
+                return;
+            }
             char command[16];
             [[maybe_unused]] const ssize_t n = ::recv(client, command, sizeof command, 0);
             const char answer[] = "\x1b]0;title\x07\x1b[2Jstrange\r\x08"
                                   "answer\n";
-            [[maybe_unused]] const ssize_t sent =
-                ::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            if (::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) {
+                unanswered = std::strerror(errno);
+                unanswered.prepend("answer not sent: ");
+            }
             ::close(client);
         });
         const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const tvxtest::RecorderCommand stop = runRecorder({"--stop"}, false);
         qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        // Wakes an accept() that no connection came for: the join would
+        // otherwise wait for good.
+        ::shutdown(listener, SHUT_RDWR);
         holder.join();
         ::close(listener);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered + "; stderr: " + stop.err));
         QCOMPARE(stop.exitCode, 1);
         QVERIFY2(stop.err.contains("无法识别") && stop.err.contains("strangeanswer"),
                  qPrintable(stop.err));
@@ -190,10 +241,14 @@
     void interruptFinishesTheRecording() {
         QFETCH(int, signal);
         const QString asf = startRecording();
-        QVERIFY(!asf.isEmpty());
-        QVERIFY(waitFor([&] { return allFiles(recordings).size() == 2; }, 20000));
+        QVERIFY2(!asf.isEmpty(), qPrintable(startFailure));
+        const bool converting = waitFor([&] { return allFiles(recordings).size() == 2; }, 20000);
+        // Still running, too: an ended process has the id 0, and kill() would
+        // signal the test's own process group.
+        QVERIFY2(converting && recorder->running(), qPrintable(recorderState()));
         ::kill(static_cast<pid_t>(recorder->process.processId()), signal);
-        QVERIFY(recorder->ends());
+        const bool ended = recorder->ends();
+        QVERIFY2(ended, qPrintable(recorderState()));
         QCOMPARE(recorder->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(allFiles(recordings), QStringList{asf});
         const tvxtest::Probe probe = tvxtest::ffprobe(recordings.filePath(asf));
@@ -206,8 +261,9 @@
     // written, and what was converted alongside goes at the next start.
     void killedWhileRecordingLeavesTheRecording() {
         const QString asf = startRecording();
-        QVERIFY(!asf.isEmpty());
-        QVERIFY(waitFor([&] { return allFiles(recordings).size() == 2; }, 20000));
+        QVERIFY2(!asf.isEmpty(), qPrintable(startFailure));
+        const bool converting = waitFor([&] { return allFiles(recordings).size() == 2; }, 20000);
+        QVERIFY2(converting, qPrintable(recorderState()));
         const QString partial = allFiles(recordings).first();
         QVERIFY2(partial.startsWith("." + QFileInfo(asf).completeBaseName() + ".mp4."),
                  qPrintable(partial));
